The table of damaged FAT16 volumes writes a 3000-byte new.bin on each volume that mounts and records the result, but no check looks at it. A volume whose damage lies elsewhere could refuse or lose new files unnoticed. On such volumes the test should require that the file is written whole, and that after a fresh start the volume mounts again, returns the same bytes and still lists its root correctly. The table should also cover file links that are free, reserved or marked bad, a first cluster just past the data area, and a directory chain cut by a bad-cluster mark.

The starting point is a value that is collected and then ignored. probe_volume stores the result of file_write for /v/new.bin in s_probe.wrote, but the loop over the cases compares only s_probe.mounted and then hands over to the case's own check. If file_write returned -1 on a volume with one bad link in a.txt, the field would hold -1 and the loop would still pass. With the new comparison the same run fails, because -1 is not 3000, and the message names the case.

This matters because the rule for damage past the boot sector is that it ends the operation that meets it. That rule has a second half: an operation that does not meet the damage has to work. Creating new.bin goes through the root directory and through free clusters, and in the mounted cases neither is what the damage breaks. So the expectation can hold for every mounted case, and it belongs in the loop instead of being repeated in each check.

A correct return value from file_write does not show that the data reached the device. The FAT layer keeps the whole FAT in RAM while a volume is mounted, so reading the file back in the same mount could succeed even when a link never reached the disk. I therefore want the read-back to start from the device contents alone.

The obvious way is to mount again at the end of probe_volume, after its umount. I prefer a second fat_run with its own small function, reread_volume. Each fat_run boots the VFS afresh, so nothing from the first use can help the second, and the result does not depend on how the first umount went. tdisk is set up before c.damage() and is not reset between the two runs, so the second one sees exactly what the first one left. The cost is one more boot for each case that mounts, which is small beside the seeded test.

reread_volume must not clear s_probe, because the loop still needs removed from the first run. It fills only three fields of its own: remounted, root_after and kept. The -2 default of remounted follows the convention of mounted, so a run that never reaches the mount is distinguishable from a refused one. The pattern for new.bin becomes the constant FRESH, because the writer and the comparison now need the same bytes, and a repeated size and seed could drift apart.

The root listing after the restart deserves a check too. new.bin and a.txt have to be there, since nothing in probe_volume removes either. For b.txt I have to be careful: a case that damages its first cluster may make remove fail after the directory entry is already marked deleted, so its presence is not defined then. I only require that b.txt is gone when s_probe.removed is 0.

The new damage cases fill in links that the table can easily express. The existing case with a link past the data area expects a.txt to give its first 1024 bytes followed by "<read failed>". The FAT layer treats a free entry, a reserved one and a bad mark as the same kind of broken link, so values 0, 1 and 0xFFF7 in cluster 3's entry must give that same result. The file is 2000 bytes long with 512-byte clusters, so clusters 2 and 3 are still readable and the third read fails. One shared check function serves these three cases, which keeps the table short.

The free entry is the most interesting of them, because it puts together the broken chain and the new file. With 0 in its entry, cluster 3 counts as free while a.txt still links to it, and new.bin probably receives it as the lowest free cluster. That is harmless to the checks: a.txt is read before the write, and new.bin's own chain is sound, so FRESH must come back whole after the restart. I do not assert which cluster is chosen, since that would pin allocation policy instead of damage handling.

Two more cases cover boundaries. Valid cluster numbers run from 2 to CLUSTERS + 1, so CLUSTERS + 2, which is 16225, is the first number outside the data area, and b.txt starting there must give just "<read failed>". For directories, a bad mark in the entry of d's first cluster cuts the chain after 16 slots. inner lies in that first cluster and stays readable, while e19 lies beyond the cut and must not be listed.

The cases that are refused at mount need nothing more, so the loop moves on once mounted is not 0. Their expected value of -1 is still compared first, and the existing checks run as before for the volumes that mount. The messages all start with c.what, because a failure in a shared loop is of little use without the case's name.

@@ -55,8 +55,14 @@
     ASSERT_EQ(umount("/v"), 0);
 }
 
+// What probe_volume writes as new.bin and reread_volume looks for again.
+const std::string FRESH = fat_pattern(3000, 9);
+
 struct probe {
     int mounted = -2;
+    int remounted = -2;  // this and the next two: from reread_volume
+    std::set<std::string> root_after;
+    std::string kept;
     std::set<std::string> root, d;
     std::string a, b, inner, long_name;
     long wrote = -2;
@@ -77,10 +83,27 @@
     s_probe.b = read_capped("/v/b.txt", 200000);
     s_probe.inner = read_capped("/v/d/inner", 200000);
     s_probe.long_name = read_capped("/v/" + std::string(45, 'q') + ".txt", 100);
-    s_probe.wrote = file_write("/v/new.bin", fat_pattern(3000, 9));
+    s_probe.wrote = file_write("/v/new.bin", FRESH);
     s_probe.removed = remove("/v/b.txt");
     rename("/v/d/inner", "/v/d/renamed");
     umount("/v");
+}
+
+// The same volume in a run of its own after probe_volume: only what reached the device counts.
+void reread_volume() {
+    mkdir("/v", 0);
+    s_probe.remounted = mount(FS_VFAT, "/dev/tdisk", "/v");
+    if (s_probe.remounted < 0)
+        return;
+    s_probe.root_after = dir_names("/v");
+    s_probe.kept = read_capped("/v/new.bin", 200000);
+    umount("/v");
+}
+
+// For a chain broken at the entry of cluster 3: a.txt gives its first two clusters, b.txt all.
+void check_a_ends_after_two_clusters(const char *what) {
+    EXPECT_EQ(s_probe.a, A.substr(0, 1024) + "<read failed>") << what;
+    EXPECT_EQ(s_probe.b, B) << what;
 }
 
 // A run of four long-name slots in root slots 7 to 10 (a name of 49 characters), its short
@@ -160,6 +183,22 @@
              EXPECT_EQ(s_probe.a, A.substr(0, 1024) + "<read failed>") << what;
              EXPECT_EQ(s_probe.b, B) << what;
          }},
+        {"a free entry inside a file chain", [] { set_fat(3, 0); }, 0,
+         check_a_ends_after_two_clusters},
+        {"a reserved link inside a file chain", [] { set_fat(3, 1); }, 0,
+         check_a_ends_after_two_clusters},
+        {"a bad-cluster mark inside a file chain", [] { set_fat(3, 0xFFF7); }, 0,
+         check_a_ends_after_two_clusters},
+        {"a bad-cluster mark inside a directory chain",
+         [] { set_fat(root_entry(6)->cluster, 0xFFF7); }, 0,
+         [](const char *what) {
+             EXPECT_EQ(s_probe.d.count("inner"), 1u) << what;
+             EXPECT_EQ(s_probe.d.count("e19"), 0u) << what << ": beyond the first cluster";
+             EXPECT_EQ(s_probe.inner, INNER) << what;
+         }},
+        {"a first cluster just past the data area",
+         [] { root_entry(4)->cluster = CLUSTERS + 2; }, 0,
+         [](const char *what) { EXPECT_EQ(s_probe.b, "<read failed>") << what; }},
         {"two files sharing clusters", [] { root_entry(4)->cluster = 3; }, 0,
          [](const char *what) {
              EXPECT_EQ(s_probe.b, A.substr(512, 1000)) << what;
@@ -189,8 +228,19 @@
         c.damage();
         fat_run(probe_volume);
         EXPECT_EQ(s_probe.mounted, c.mounted) << c.what;
-        if (c.check && s_probe.mounted == 0)
+        if (s_probe.mounted != 0)
+            continue;
+        if (c.check)
             c.check(c.what);
+        // the damage is not in the new file's way: it is written whole and stays
+        EXPECT_EQ(s_probe.wrote, (long)FRESH.size()) << c.what;
+        fat_run(reread_volume);
+        EXPECT_EQ(s_probe.remounted, 0) << c.what << ": mounts again";
+        EXPECT_EQ(s_probe.kept, FRESH) << c.what;
+        EXPECT_EQ(s_probe.root_after.count("new.bin"), 1u) << c.what;
+        EXPECT_EQ(s_probe.root_after.count("a.txt"), 1u) << c.what;
+        if (s_probe.removed == 0)
+            EXPECT_EQ(s_probe.root_after.count("b.txt"), 0u) << c.what << ": removed for good";
     }
 }
 
